When a setting cannot be read or written, the popup guard loses things it should keep. An unreadable sound option stops a refusal before its status bar mark and message appear, and an unreadable option for unrequested popups breaks off the decision. A failed write of the total drops the refusals of this run. A ticked "don't ask" box is ignored for the run if storing it fails. A popup list that failed to load at start is overwritten with an empty one at exit. Refusals, count, choice and list should survive such failures, and the errors should still be reported.

The options store caches nothing. Every read goes to the registry hive, every write is stored at once, and a value stored with a non-text type makes GetBool or GetInt throw. So each Options() call in the popup guard is a point where the code can stop. I look at what has already happened at each of those points and what is still missing, because that difference is what the user loses.

NotifyPopupBlocked is the clearest case. It increments FBlockedCount, then reads BlockPlaySound for the beep, and only then calls ShowBlockedMark and ShowNotice. If the sound option is damaged, the refusal is counted, but the exception leaves the function before the mark and the message. The least important part of the notice therefore prevents the important parts. The exception also travels on to the caller, which is usually in the middle of answering the engine's request.

NewWindowRequested has the same weakness with BlockUnrequested. The option is read while the request's fields are being filled, so an exception there means that no verdict is reached at all. The request structure already has a sensible value for this field: BlockUnrequested is true by default in TNewWindowRequest. An unreadable option can leave that default in force, which is the cautious choice for a popup guard.

One way to handle the two reads is to wrap them in RunReportingErrors on the spot. I decide against that, because the boundary probably shows a message, and a message inside the engine's request is what this class avoids elsewhere by posting its notice to the event loop. Moving the beep to the end of NotifyPopupBlocked is not enough either. The mark and the message would then appear, but the exception would still escape and the caller would get no verdict.

So I want a small file-local helper that reads a boolean option, returns a given substitute when the read throws, and hands the captured exception to a second helper. The second helper rethrows it inside RunReportingErrors from a zero timer. The error still reaches the normal reporting path with its own message, only after the request is answered. For the sound the substitute is false, so a damaged value means silence.

A page can raise many popups in a row, and with a damaged sound option each refusal would produce its own report. If the reports are modal, they would pile up in nested event loops. I therefore let one report wait or be shown at a time and drop the others meanwhile. The timer uses the application object as its context, not the guard. The pending flag is static, and a guard destroyed before its timer fires would otherwise leave it set for good.

TakeCountIntoTotal loses data in a different way. It uses std::exchange to set FBlockedCount to 0 inside the expression that computes the total, and calls SetInt afterwards. If SetInt throws, the refusals are in neither the counter nor the options. GetInt has a related problem: the order in which the two operands of the addition are evaluated is unspecified, so a failing read may also come after the counter is cleared.

With 40 stored and 3 new refusals, the present lines compute 43 and leave the counter at 0 before the write. If that write fails, the next successful call computes 40 plus 0 and returns 40, so the 3 refusals are gone. If the counter is cleared only after SetInt returns, the failed call leaves it at 3 and the next call returns 43. On success nothing changes: the call returns 43, and a second call returns 43 again.

The exception from TakeCountIntoTotal should still reach its caller. The popup list dialog's state takes its total from this function, and returning an invented number there would hide the failure. StoreAtExit already runs the call inside its own boundary. The function only has to keep the counter correct when it fails, so its signature and its result stay as they are.

The "don't ask" box has an ordering problem too. When answer.Checked is true, the code writes PopupKelionNotify first and sets FNoticeOn to false second. If the write throws, the boundary around the lambda reports it, but FNoticeOn stays true and the next refusal brings the message back. Setting FNoticeOn first honours the choice for the rest of the run. The option is still written and its failure still reported, and only the permanence of the choice is lost.

The popup list is the most costly loss. At start the main window calls LoadList inside RunReportingErrors, so a failed load is reported and the program continues with FList empty. StoreAtExit then passes FList to SavePopupList unconditionally. A list that was only unreadable for a moment at start is replaced by nothing when the browser closes, provided the file can be written by then.

A flag recording the failed load would need a new member in the class declaration, and the existing state is enough without it. An empty FList means either that the stored list is empty or that it was never loaded. In both cases reading it again before saving is correct. If the second read works, the real list is saved. If it throws, the step's boundary ends the step before SavePopupList and the stored list stays untouched. A list with entries is saved without another read, as today.

As an example, take a stored list of two addresses whose load fails at start. Under the present lines SavePopupList receives an empty list at exit and both addresses are lost. Under the new lines LoadList runs once more. It either brings back the two addresses, which are then saved, or fails again and leaves them stored. The count and the UsePopupKelion switch are stored in earlier steps with their own boundaries, so this step does not affect them.

Tests should pin down each loss separately. With a non-text BlockPlaySound value, NotifyPopupBlocked must return normally, raise BlockedCount by 1 and still show the mark. With a non-text stored total, TakeCountIntoTotal must throw and leave BlockedCount unchanged, and after the value is repaired it must return the full sum. For the exit, a guard whose list was never loaded must leave a stored list of two addresses intact after StoreAtExit. The existing success cases should keep their results.

@@ -4,13 +4,15 @@
  * gathers them with the held keys for DecideNewWindow, which is given CheckPopupList as a
  * callback. OpenerAllowed then travels with the new tab to AcceptFirstNavigation, where its first
  * address is judged. Refusals meet in NotifyPopupBlocked, whose count stays in memory until
- * TakeCountIntoTotal adds it to the options.
+ * TakeCountIntoTotal has added it to the options. A setting that cannot be read or written is
+ * reported, but it does not cost the refusal's notice, the count, the ticked box or the stored list.
  */
 #include "shell/main_window/popup_guard.h"
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTimer>
+#include <exception>
 #include <limits>
 
 #include "browsing/blocking/popup_rules.h"
@@ -23,6 +25,30 @@
 
 namespace {
 constexpr qint64 kLongAgo = std::numeric_limits<qint32>::max();
+
+// Reports an error from the event loop, once the engine's request is answered. A page can raise many
+// requests in a row, so while one report waits or is on screen, further ones are dropped.
+void ReportLater(const std::exception_ptr& error) {
+  static bool pending = false;
+  if (pending) return;
+  pending = true;
+  // The application is the context, not the guard: a guard that goes first would leave pending set.
+  QTimer::singleShot(0, qApp, [error] {
+    RunReportingErrors([&error] { std::rethrow_exception(error); });
+    pending = false;
+  });
+}
+
+// Reads an option while a page's request is being answered. A value that cannot be read must not
+// break the answer off halfway: whenUnreadable takes its place and the error is reported later.
+bool ReadDuringRequest(TBoolOption option, bool whenUnreadable) {
+  try {
+    return Options().GetBool(option);
+  } catch (...) {
+    ReportLater(std::current_exception());
+    return whenUnreadable;
+  }
+}
 }  // namespace
 
 TPopupGuard::TPopupGuard(TfrmMain& window) : QObject(&window), FWindow(window) {
@@ -53,7 +79,8 @@
 
 void TPopupGuard::NotifyPopupBlocked(const QString& text) {
   ++FBlockedCount;
-  if (Options().GetBool(TBoolOption::BlockPlaySound)) QApplication::beep();
+  // An unreadable sound option costs only the sound; the mark and the message still follow.
+  if (ReadDuringRequest(TBoolOption::BlockPlaySound, false)) QApplication::beep();
   FWindow.ShowBlockedMark();
   if (FNoticeOn) ShowNotice(text);
 }
@@ -75,10 +102,11 @@
                   texts.GetGlobalText(QStringLiteral("OK")), QString(),
                   texts.GetGlobalText(QStringLiteral("PopupNotifyDontAsk")));
       if (answer.Checked) {
-        // Both are needed: the option keeps the choice, while NotifyPopupBlocked tests the copy in
-        // FNoticeOn.
+        // Both are needed: NotifyPopupBlocked tests the copy in FNoticeOn, while the option keeps
+        // the choice for later runs. The copy comes first, so that the choice holds for this run
+        // even when the option cannot be written.
+        FNoticeOn = false;
         Options().SetBool(TBoolOption::PopupKelionNotify, false);
-        FNoticeOn = false;
       }
     });
     FNoticePending = false;
@@ -95,7 +123,9 @@
   request.CtrlHeld = modifiers.testFlag(Qt::ControlModifier);
   request.MsSinceLastClick = SinceTick(opener->LastClickTick);
   request.MsSinceCtrlClose = SinceTick(FLastCtrlClose);
-  request.BlockUnrequested = Options().GetBool(TBoolOption::BlockUnrequested);
+  // When the option cannot be read, the request keeps its own default, which refuses unrequested
+  // windows.
+  request.BlockUnrequested = ReadDuringRequest(TBoolOption::BlockUnrequested, request.BlockUnrequested);
   request.OpenerActive = opener->IsActive();
   request.OpenerClosing = opener->Closing;
   request.LaunchKeyDown = opener->LaunchKeyDown;
@@ -138,10 +168,13 @@
 }
 
 // With 40 stored and 3 new, this writes and returns 43 and sets the counter to 0, so a second call
-// gives 43 again, not 46.
+// gives 43 again, not 46. When the total cannot be read or written, the error goes to the caller and
+// the counter stays at 3, so a later call can still add them.
 int TPopupGuard::TakeCountIntoTotal() {
-  const int total = Options().GetInt(TIntOption::PopupBlockCount) + std::exchange(FBlockedCount, 0);
+  const int total = Options().GetInt(TIntOption::PopupBlockCount) + FBlockedCount;
   Options().SetInt(TIntOption::PopupBlockCount, total);
+  // Only now are the refusals safe in the options.
+  FBlockedCount = 0;
   return total;
 }
 
@@ -150,7 +183,13 @@
 void TPopupGuard::StoreAtExit() {
   RunReportingErrors([this] { TakeCountIntoTotal(); });
   RunReportingErrors([this] { Options().SetBool(TBoolOption::UsePopupKelion, FCheckEnabled); });
-  RunReportingErrors([this] { Options().SavePopupList(FList); });
+  RunReportingErrors([this] {
+    // Only LoadList fills FList, so an empty one may mean that the load failed, not that the stored
+    // list is empty. It is read again before it is saved; when that fails too, the error ends this
+    // step here and the stored list stays as it is.
+    if (FList.isEmpty()) LoadList();
+    Options().SavePopupList(FList);
+  });
 }
 
 // The mouse over the active tab's page: a press or release is a click, a
